The settings file fuzz target checks the signature, loading, saving and matching of device types, but it does not run check_settings_file or check_settings_blob. Those decide whether a file can stand for all the settings of a device type, so a wrong answer there goes unnoticed. The target should hold their answers against what the records themselves say: for the raw input, for the same records under a valid signature, for the types the records are told to fit, for a file saved from the image, and for a saved file whose records are cut short. Existing checks stay as they are.

The target already works out a good deal about each input. It knows whether the bytes verify, which records fit the device type, whether the last record runs past the end, and which types the records could have been written for. What it does not ask is the question that check_settings_file answers: is this file signed, whole and complete for the device type? That function and its header-only companion check_settings_blob are declared in settings_file.h, which this target includes, yet neither is called here.

The gap matters because these answers can be wrong in two directions. If a file that lacks a record passes as complete, part of the settings is silently absent. If a file saved from the image is refused, a good backup looks broken. A load does not reveal either case, because TApplyReport counts what was applied, rejected or truncated and says nothing about a record that never came.

Calling check_settings_file on the raw input alone would achieve little. Mutated bytes hardly ever carry a valid signature, so nearly every call would stop at the signature and the comparison of records would stay idle. I therefore also pass the input's records through sign_settings_records and judge that blob. The signature is then right by construction, and the answer depends on the records. The raw input is still checked, because it exercises the faults that come before the records.

The expected answer comes from values the target has at hand. For the image's type, complete means that expected.truncated is false and that image.missing_setting_records(records) is empty. The signed blob must be accepted exactly when complete holds, and the raw bytes exactly when they also verify. I compare ok() here rather than a particular fault, because a run can be both cut short and incomplete, and the declaration does not say which fault wins. For the same reason, a verified input must pass check_settings_blob, but I do not assert the reverse.

Some properties hold for any answer, so I put them in one helper, check_fit, which every call to check_settings_file goes through. A refusal must give a reason, and the reason must be one line, as its declaration promises. When the fault is Missing, the list must not be empty and must equal what missing_setting_records gives for the same records. Both are lists of id and sub-id pairs, and I expect the first is probably obtained from the second, so comparing the contents is reasonable and catches more than comparing sizes.

The loop over fits gives a second, independent source. Each entry of matching_device_types says how many catalogue records the run lacks, so the signed records must be accepted for that type exactly when fits[i].missing is 0. The usable count needs more care. Every record in such a run is applied, so an accepted file must have usable equal to r.applied. For a refused file I only require that usable does not exceed r.applied, since nothing states that the count is finished once a fault is found. For the image's own type I likewise use expected.fitting as an upper bound, because arbitrary input may repeat a record.

Take an input of 10 bytes. There are no bytes after the 24-byte header, so records is empty. Under the present lines expected stays untouched, the list of fits is empty and nothing asks whether such a file is complete. Under the new lines complete is false, because the type needs records and none are there. The raw bytes must be refused, and so must the freshly signed blob, which is a header with nothing behind it. I leave the exact fault open there, since TooShort and Missing are both defensible.

The saved file is the positive case, and it is reached on every run whatever the input holds. It must be accepted for its own type with an empty missing list, and usable must equal again.applied, because the check just above requires that nothing was rejected. From it I also derive a negative case: I keep a shorter prefix of its records, sign that prefix and require a refusal. Any prefix loses at least the last record, whether the cut falls between two records or inside one, so the refusal holds at every length. The usable count must also be smaller than for the whole file.

The length of the prefix comes from the second and third input bytes, read as a little-endian number modulo the size of the saved records. If those bytes are 0x10 and 0x02, the number is 528, and with 1000 bytes of saved records the first 528 are kept. With fewer than three input bytes the length is 0, which gives an empty run that must also be refused. The modulo needs a non-empty run, so I check that first. A fixed cut would be simpler, but it would always hit the same spot, while this one lets the fuzzer move it across record boundaries.

I considered flipping a byte of the saved file to provoke BadSignature, but that would rest on which bytes the signature covers, and that still has to be checked before a test depends on it. I also leave out save_settings_file and load_settings_file, since they work on paths and would bring disk access into each run. The existing checks all remain, and the comment at the top gains a sentence so that it describes what the target now covers.

@@ -3,6 +3,9 @@
 // back to the same image, and the signature check takes any bytes. The device
 // type comes from the first byte (a real file's signature). The types the
 // records are told to fit take every record, and a saved file fits its type.
+// Whether a file can stand for all the settings of a type is judged as its
+// records say: for the input as it is and signed anew (so that the records are
+// reached), for the saved file, and for a saved file cut short.
 #include "fuzz_check.h"
 #include "shadow_image.h"
 
@@ -36,6 +39,20 @@
     return bytes;
 }
 
+// The answer for a device type, with what holds for any answer: a refusal says
+// why in one line, and missing records are those the image finds missing.
+TSettingsFileFit check_fit(const QByteArray &blob, const DeviceData &data)
+{
+    const TSettingsFileFit fit = check_settings_file(blob, data);
+    FUZZ_CHECK(fit.ok() || !fit.reason().isEmpty());
+    FUZZ_CHECK(!fit.reason().contains(QLatin1Char('\n')));
+    if (fit.fault == TSettingsFileFit::Missing) {
+        FUZZ_CHECK(!fit.missing.isEmpty());
+        FUZZ_CHECK(fit.missing == data.missing_setting_records(blob.mid(kSettingsHeaderSize)));
+    }
+    return fit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,10 +71,16 @@
     fuzz::ShadowImage expected;
     if (bytes.size() > kSettingsHeaderSize)
         expected.apply(image, bytes.mid(kSettingsHeaderSize));
-    if (verified)
+    const TSettingsFileFit header = check_settings_blob(bytes);
+    FUZZ_CHECK(header.ok() || !header.reason().isEmpty());
+    if (verified) {
+        FUZZ_CHECK(header.ok());
         FUZZ_CHECK(!expected.truncated);
+    }
 
     const QByteArray records = bytes.mid(kSettingsHeaderSize);
+    // The same records under a valid signature: only they decide the answer.
+    const QByteArray resigned = sign_settings_records(records);
     const QVector<TTypeFit> fits = matching_device_types(records);
     for (int i = 0; i < fits.size(); ++i) {
         FUZZ_CHECK(i == 0 || fits[i - 1].missing <= fits[i].missing);
@@ -66,6 +89,9 @@
         const TApplyReport r = load(bytes, fitting);
         FUZZ_CHECK(r.rejected == 0 && !r.truncated && r.applied > 0);
         FUZZ_CHECK(fitting.missing_setting_records(records).size() == fits[i].missing);
+        const TSettingsFileFit fit = check_fit(resigned, fitting);
+        FUZZ_CHECK(fit.ok() == (fits[i].missing == 0));
+        FUZZ_CHECK(fit.ok() ? fit.usable == r.applied : fit.usable <= r.applied);
     }
 
     const TApplyReport report = load(bytes, image);
@@ -75,6 +101,13 @@
     // What fitted reads back as the file held it, and nothing else changed.
     expected.check_written(image);
     expected.check_all(image);
+
+    // Complete for the image's type: whole to the end, no used record missing.
+    const bool complete = !expected.truncated && image.missing_setting_records(records).isEmpty();
+    FUZZ_CHECK(check_fit(bytes, image).ok() == (verified && complete));
+    const TSettingsFileFit resigned_fit = check_fit(resigned, image);
+    FUZZ_CHECK(resigned_fit.ok() == complete);
+    FUZZ_CHECK(resigned_fit.usable <= expected.fitting);
 
     // Saved again, it verifies and loads to the same image.
     const QByteArray blob = image.build_settings_blob();
@@ -90,5 +123,18 @@
     const TApplyReport again = load(file, reloaded);
     FUZZ_CHECK(again.rejected == 0 && !again.truncated);
     FUZZ_CHECK(reloaded.build_settings_blob() == blob);
+
+    // The saved file stands for all the settings of its type.
+    const TSettingsFileFit saved_fit = check_fit(file, reloaded);
+    FUZZ_CHECK(saved_fit.ok() && saved_fit.missing.isEmpty());
+    FUZZ_CHECK(saved_fit.usable == again.applied);
+
+    // Cut short anywhere and signed anew, it has lost its last record at least.
+    const QByteArray saved_records = file.mid(kSettingsHeaderSize);
+    FUZZ_CHECK(!saved_records.isEmpty());
+    const int kept = (size > 2 ? data[1] | (data[2] << 8) : 0) % int(saved_records.size());
+    const TSettingsFileFit cut_fit = check_fit(sign_settings_records(saved_records.left(kept)), reloaded);
+    FUZZ_CHECK(!cut_fit.ok());
+    FUZZ_CHECK(cut_fit.usable < saved_fit.usable);
     return 0;
 }
